Generating the DSP sources rewrites each file of the target on every run, even when the new text is identical to what the file already holds. The modification times therefore change every time, and a firmware build that goes by timestamps recompiles the generated files and whatever includes them for nothing. A generated file that already holds exactly its new text should be left untouched, so that its timestamp shows when the generated code last changed. Files that differ or are missing must be written as today, and a file that cannot be opened for writing must still be refused with the same message.

WriteDspSources walks generation.files and constructs a std::ofstream on each path with std::ios::binary | std::ios::trunc. The truncation happens as soon as the file is opened, before anything asks whether the text is new. After a successful run, each file in the list has been emptied and filled again, and its modification time is the time of that run.

This matters because the output is input to somebody else's build. The text writers are declared as pure functions of the plan and the parameters, so running the generator twice on an unchanged project should give the same bytes for the same paths. A make-style build does not look at bytes, though; it looks at timestamps. The generated header is the worst case, since user code that includes it is recompiled as well. The include file is the plainest case: its text is always empty, yet each run truncates it again, which typically gives even an empty file a fresh timestamp.

The decision belongs in WriteDspSources, because that is the one place where the final text and the path meet just before the disk is changed. GenerateDspSources only fills in texts, and callers use it with paths such as "/project" and "/bench" purely to get those texts, so it should not start reading the disk. Comparing the inputs, for instance whether the listing is newer than the header, would be cheaper but weaker: a listing can be rewritten with the same matrix, and a generated file can be altered by hand while the listing stays put. Comparing the actual content covers both situations.

I put the comparison in a small helper, AlreadyHolds, which takes a GeneratedFile and says whether its path already contains exactly its text. When it returns true the loop continues with the next file. Otherwise the existing code runs exactly as before, with the same std::ofstream and the same OpenFailure message. Anything the helper is unsure about therefore ends in an ordinary write, so a wrong "no" costs only a timestamp.

The open mode in the helper deserves some thought. With a plain std::ifstream, a read-only file that happens to hold the right text would be skipped and reported as success, whereas today it produces the "Can't open" message. I do not want the refusal to depend on the content, so the helper opens a std::fstream with std::ios::in | std::ios::out. That needs write permission, does not truncate, and does not create a missing file. If it fails, the helper returns false, and the std::ofstream that follows gives the verdict it gives today. Opening for update without writing leaves the modification time alone.

ReadWholeText is already used for the project files and looks tempting here, but I would rather not use it. It reports only whether the file could be opened and read, so it says nothing about write access, and I would have to check whether it reads in binary mode. The output is written in binary, so the comparison must be binary too; otherwise a difference in line endings could pass as equality on some platforms. Reading in chunks also lets the helper stop at the first chunk that differs instead of loading a whole file that is about to be replaced.

Three short inputs show the comparison. Suppose the text is "abc" and the file holds "abc". Today the file is truncated and "abc" is written back. With the helper, the first read yields "abc", which equals the start of the remaining text; nothing remains, the stream is at its end, and the file is skipped. If the file holds "abcdef" instead, the chunk is six characters while the text can offer only "abc", so they differ and the file is rewritten. A file holding only "ab" matches as far as it goes but leaves "c" over, so it is rewritten too.

The empty include text follows the same rule. An existing empty file gives a zero-length chunk and nothing remaining, so it is left alone. One with any content differs at the first chunk and is emptied as today, and a missing one cannot be opened by the helper and is created. A read error sets badbit, and the helper then refuses to call the file equal even if nothing remains.

Two comments need to follow the behaviour. The introduction says WriteDspSources works from the list alone, which stops being true once it consults the disk. The remark on the include file says it is emptied if it exists, which should now be limited to a file that holds something.

A test should generate once, set the modification times back to a fixed earlier time, and generate again: the result should be "" and the times should still be the earlier ones. It should then alter one file, run again, and expect that file alone to have its generated text restored and a newer time. A third case should put text in the include file and expect it to be empty afterwards. Where the platform enforces permissions, a read-only file with matching content should still give the "Can't open" message.

@@ -3,7 +3,9 @@
  * the matrix and parameters become a plan, and the plan yields the text of each file. Each step
  * reports ok and a message, and the first refusal is passed up unchanged before any output file is
  * opened. SourceFiles fixes the paths and their order, GenerateDspSources fills in the texts, and
- * WriteDspSources works from that list alone.
+ * WriteDspSources works from that list and from what the files on disk already hold: a file that
+ * holds its text is left untouched, so that its modification time tells a firmware build when the
+ * generated code last changed.
  */
 #include "browser/dspcode/dsp_generator.h"
 
@@ -12,6 +14,8 @@
 #include "browser/dspcode/dsp_sources.h"
 #include "browser/dspcode/reduced_matrix.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 namespace browser::dspcode {
@@ -40,6 +44,30 @@
             return file.path.extension() == ".s" ? DspTarget::DsPic30 : DspTarget::TiC2812;
     }
     return DspTarget::GenericC;
+}
+
+// Whether the file on disk holds exactly the generated text, byte for byte. It is opened for
+// update, not just for reading, so that a file without write access is never taken as up to date:
+// false sends the caller on to the normal write, which then reports the failure. This mode neither
+// truncates an existing file nor creates a missing one.
+bool AlreadyHolds(const GeneratedFile& file)
+{
+    std::fstream stream(file.path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!stream)
+        return false;
+    std::string_view rest = file.text;
+    std::array<char, 4096> chunk;
+    while (stream) {
+        stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::string_view part(chunk.data(), static_cast<std::size_t>(stream.gcount()));
+        // A file longer than the text fails here too: substr then gives fewer characters than
+        // were read.
+        if (part != rest.substr(0, part.size()))
+            return false;
+        rest.remove_prefix(part.size());
+    }
+    // The loop ends at the end of the file or on a read error; only the former can mean equality.
+    return rest.empty() && !stream.bad();
 }
 
 } // namespace
@@ -98,8 +126,8 @@
         switch (file.kind) {
         case SourceKind::Header: file.text = HeaderText(plan, file.path.string()); break;
         case SourceKind::Assembly: file.text = assembly.text; break;
-        // The include file keeps an empty text, yet it is in the list and so is still created, or
-        // emptied if it exists.
+        // The include file keeps an empty text, yet it is in the list and so is still created if
+        // it is missing, or emptied if it holds anything.
         case SourceKind::Include: break;
         case SourceKind::CFile:
             file.text = CFileText(plan, parameters, target, file.path.string(), reinit.reinit);
@@ -110,10 +138,14 @@
     return generation;
 }
 
+// A file that is already up to date counts as written. The test comes before the ofstream is made,
+// because opening with trunc alone would empty the file and change its modification time.
 std::string WriteDspSources(const Generation& generation)
 {
     const DspTarget target = TargetOf(generation.files);
     for (const GeneratedFile& file : generation.files) {
+        if (AlreadyHolds(file))
+            continue;
         std::ofstream stream(file.path, std::ios::binary | std::ios::trunc);
         if (!stream)
             return OpenFailure(target, file.kind);
